The profile tests look at a player's pack and puzzle almost entirely through the current mode, so a mistake in the position of the other mode can go unnoticed. No test loads a row stored in Challenge, reloads a saved profile, or saves next to other rows, and the unknown-mode check starts from Relax, where ignoring the call would also pass. Please cover the positions of both modes whichever is current, reading back a save, saves that leave other rows alone, what an odd row becomes once saved, and a default profile that cannot be inserted. Existing checks stay.

A profile holds one position for Relax and one for Challenge, and `getCurrentPack` and `getCurrentPuzzle` return whichever belongs to the current mode. `expectDefaults` asks for mode 0 and then reads those two getters, so it checks the Relax position and says nothing about Challenge. A default profile that started Challenge on puzzle 5 would pass it. `PlayerProfile` also offers `getPackOfMode` and `getPuzzleOfMode`, which answer for a named mode without switching to it, and that is what a check of both positions needs.

The unknown-mode check has a similar blind spot. In the odd-values test the stored mode 7 has already been read as Relax when `setMode(4)` runs, and the test then expects mode 0. A `setMode` that ignored the value 4 would leave mode 0 in place and pass, although the class promises that any mode other than 0 and 1 is taken as Relax. The two behaviours differ only when the call starts from Challenge.

I want one helper that states both positions at once. `expectPositions` takes the profile and two small `Position` values, Relax first and Challenge second, so a call reads as `{2, 17}, {3, 42}`. Four plain unsigned arguments would be easy to swap without noticing, and the braces keep each pack beside its puzzle. The messages name the mode, because a failure inside a helper is reported at the helper's own line.

An alternative is to call `setMode` in each test and read the current getters twice. That changes the state under test just to look at it, and a profile that mixed up its positions while switching could hide the fault. Reading by mode leaves the profile as it is, and it exercises the two getters that take a mode as well.

`expectDefaults` then calls the new helper with zeros for both modes and keeps its present checks. The callers pass a profile that has just fallen back to the defaults, and the class describes that profile as having every position at 0, so the stronger expectation should hold for them.

The first new case loads a row stored in mode 1 with the positions 2 and 17 for Relax and 3 and 42 for Challenge. The current getters must give 3 and 42 straight after loading, with no `setMode` beforehand. The case also asks for the position of mode 5, which must be the Challenge one, because those getters treat any mode other than 0 as Challenge. That differs from `setMode`, which takes an unknown mode as Relax, so it deserves a check of its own. Changing the current position to 0 and 8 must then leave Relax at 2 and 17, and moving Relax to puzzle 18 must leave Challenge at 0 and 8.

The second case covers the round trip. Comparing a saved row with expected text shows that the write is right, but it does not show that a later load gives back the same state. I start from mode 0, positions 2/17 and 3/42, and 6 hint points. I move Relax to puzzle 18, switch to Challenge, set its pack to 2, use one point and save. A second profile loaded with the same key must then report mode 1, Relax at 2/18, Challenge at 2/42 and 5 hint points.

The third case loads two profiles at the same time and saves them one after the other. The class shares its prepared statements between profiles, so a key or value left bound from one save could in principle end up in another. After Bob is saved, Ann's row must still hold 6 points, although the profile in memory already has 7. After Ann is saved, her row holds 7 and Bob's keeps puzzle 10 in its second position.

With several rows in the expected results, their order matters. The query in `profileRows` has no `ORDER BY`, and SQL then guarantees no order, even though SQLite will most likely walk this table by key anyway. Ordering by `pk` makes the expectation well defined and changes nothing for the tests that compare a single row.

The odd-values test can also say what a save makes of such a row. In memory the name is `Player`, the mode is 0 and the hint points are 0, while the positions 2/5 and 3/9 are read as stored. Since `updateDatabase` writes every column, the row becomes `1, Player, 0, 2, 5, 3, 9, 0`. Before that save I set mode 1, confirm it, and only then set mode 4. An implementation that ignored the 4 would now report 1 and fail, whereas under the present lines it reports 0 and passes.

The test for the smallest key gets the same treatment through the globals. Dan's row has key 2 and Eve's has key 5. After checking both of Dan's positions, I move him to puzzle 9 and save, and the table must show his new puzzle next to Eve's unchanged row. This ties the profile that the globals choose to the row that is written, and it runs after the log comparison so that the expected log lines are unaffected.

`insertDefaultProfile` documents a null result and a log entry when the row cannot be inserted. The globals recover from that by playing in memory, so a test that goes through them cannot see the null. I call the function directly on a database that has only a `config` table. The exact wording of its message is not part of the promise I rely on, so I clear `logLines` after opening the databases and require only that something is logged. Without the clearing, the lines logged while opening would satisfy the check by themselves.

Without a users database, the present test checks the defaults, saves once and looks for the `no database` message. The player would go on playing at that point, so I switch to Challenge, set puzzle 5, save again and expect Relax at 0/0 and Challenge at 0/5. The failed save must not disturb what is held in memory.

I leave two things out on purpose. I do not insert a default profile into a table that already has key 1, because the function is described for a table without rows and the result of a conflict is not promised. I also do not raise hint points above the default 10, since whether an upper limit exists would have to be checked first. The expectations I do add follow from what `PlayerProfile` documents or from checks that the tests already make, so they should pass with the program as it stands.

@@ -32,7 +32,11 @@
 
     // The expected rows in the tests list their values in this column order. It puts the position
     // of mode 0 (pack1, puzzle1) before that of mode 1 (pack2, puzzle2).
-    Rows profileRows() const { return usersRows("SELECT pk,name,mode,pack1,puzzle1,pack2,puzzle2,hintpoint FROM profiles"); }
+    // The rows come ordered by key, so that a test with several of them can list them.
+    Rows profileRows() const
+    {
+        return usersRows("SELECT pk,name,mode,pack1,puzzle1,pack2,puzzle2,hintpoint FROM profiles ORDER BY pk");
+    }
 
     static void expectDefaults(const PlayerProfile* profile)
     {
@@ -41,6 +45,21 @@
         EXPECT_EQ(profile->getCurrentPack(), 0u);
         EXPECT_EQ(profile->getCurrentPuzzle(), 0u);
         EXPECT_EQ(profile->getHintPoint(), 10);
+        expectPositions(profile, {0, 0}, {0, 0});
+    }
+
+    struct Position {
+        unsigned pack;
+        unsigned puzzle;
+    };
+
+    // Compares the positions of both modes without changing the current mode.
+    static void expectPositions(const PlayerProfile* profile, const Position& relax, const Position& challenge)
+    {
+        EXPECT_EQ(profile->getPackOfMode(0), relax.pack) << "Relax";
+        EXPECT_EQ(profile->getPuzzleOfMode(0), relax.puzzle) << "Relax";
+        EXPECT_EQ(profile->getPackOfMode(1), challenge.pack) << "Challenge";
+        EXPECT_EQ(profile->getPuzzleOfMode(1), challenge.puzzle) << "Challenge";
     }
 };
 
@@ -74,6 +93,65 @@
     // One save carries everything: the mode, the second position changed to 1 and 99, the
     // untouched first position, and 6 + 1 = 7 hint points.
     EXPECT_EQ(profileRows(), (Rows{{"1", "Ann", "1", "2", "17", "1", "99", "7"}}));
+}
+
+TEST_F(ProfileTest, BothPositionsCanBeReadWhicheverModeIsCurrent)
+{
+    // The row is stored in mode 1, so the second position is the current one from the start.
+    openDatabases(std::string(kUsersSchema) + "INSERT INTO profiles VALUES(1, 'Ann', 1, 2, 17, 3, 42, 6);");
+    RefPtr<PlayerProfile> profile = loadProfile(1);
+    EXPECT_EQ(profile->getMode(), 1u);
+    EXPECT_EQ(profile->getCurrentPack(), 3u);
+    EXPECT_EQ(profile->getCurrentPuzzle(), 42u);
+    expectPositions(profile, {2, 17}, {3, 42});
+    // Unlike setMode, these getters take any mode other than 0 as Challenge.
+    EXPECT_EQ(profile->getPackOfMode(5), 3u);
+    EXPECT_EQ(profile->getPuzzleOfMode(5), 42u);
+
+    profile->setCurrentPack(0);
+    profile->setCurrentPuzzle(8);
+    expectPositions(profile, {2, 17}, {0, 8});
+    EXPECT_EQ(profile->getMode(), 1u) << "reading a position does not switch the mode";
+
+    profile->setMode(0);
+    profile->setCurrentPuzzle(18);
+    expectPositions(profile, {2, 18}, {0, 8});
+}
+
+TEST_F(ProfileTest, ASavedProfileIsReadBackByANewOne)
+{
+    openDatabases(std::string(kUsersSchema) + "INSERT INTO profiles VALUES(1, 'Ann', 0, 2, 17, 3, 42, 6);");
+    RefPtr<PlayerProfile> saved = loadProfile(1);
+    saved->setCurrentPuzzle(18);
+    saved->setMode(1);
+    saved->setCurrentPack(2);
+    saved->useHintPoint();
+    saved->updateDatabase();
+
+    RefPtr<PlayerProfile> reloaded = loadProfile(1);
+    EXPECT_EQ(reloaded->getName(), "Ann");
+    EXPECT_EQ(reloaded->getMode(), 1u);
+    expectPositions(reloaded, {2, 18}, {2, 42});
+    EXPECT_EQ(reloaded->getHintPoint(), 5);
+}
+
+TEST_F(ProfileTest, EachProfileIsSavedToItsOwnRow)
+{
+    openDatabases(std::string(kUsersSchema) + "INSERT INTO profiles VALUES(1, 'Ann', 0, 2, 17, 3, 42, 6);"
+                                              "INSERT INTO profiles VALUES(2, 'Bob', 1, 1, 5, 0, 9, 4);");
+    RefPtr<PlayerProfile> ann = loadProfile(1);
+    RefPtr<PlayerProfile> bob = loadProfile(2);
+    ann->addHintPoint();
+    bob->setCurrentPuzzle(10);
+
+    // Ann already has 7 points in memory, but only Bob is saved here.
+    bob->updateDatabase();
+    EXPECT_EQ(profileRows(), (Rows{{"1", "Ann", "0", "2", "17", "3", "42", "6"},
+                                   {"2", "Bob", "1", "1", "5", "0", "10", "4"}}));
+
+    ann->updateDatabase();
+    EXPECT_EQ(profileRows(), (Rows{{"1", "Ann", "0", "2", "17", "3", "42", "7"},
+                                   {"2", "Bob", "1", "1", "5", "0", "10", "4"}}));
 }
 
 TEST_F(ProfileTest, HintPointsNeverGoBelowZero)
@@ -119,8 +197,17 @@
     EXPECT_EQ(profile->getHintPoint(), 0);
     EXPECT_TRUE(logged("WARNING: Profile mode 7 is not a game mode; using Relax."));
 
+    expectPositions(profile, {2, 5}, {3, 9});
+
+    // Starting from mode 1 tells falling back to Relax from ignoring the call.
+    profile->setMode(1);
+    EXPECT_EQ(profile->getMode(), 1u);
     profile->setMode(4);
     EXPECT_EQ(profile->getMode(), 0u);
+
+    // The save writes the values as they were read, so the row is sane afterwards.
+    profile->updateDatabase();
+    EXPECT_EQ(profileRows(), (Rows{{"1", "Player", "0", "2", "5", "3", "9", "0"}}));
 }
 
 TEST_F(ProfileTest, TheCurrentProfileIsTheRowWithTheSmallestKey)
@@ -138,6 +225,13 @@
                                  "ERROR", "WARNING"}),
               (std::vector<std::string>{"Starting AppGlobals::initializePlayerProfiles()...",
                                         "Done AppGlobals::initializePlayerProfiles()"}));
+
+    // Saving the current profile writes Dan's row and leaves Eve's as it was.
+    expectPositions(globals->currentProfile(), {1, 8}, {0, 0});
+    globals->currentProfile()->setCurrentPuzzle(9);
+    globals->currentProfile()->updateDatabase();
+    EXPECT_EQ(profileRows(), (Rows{{"2", "Dan", "0", "1", "9", "0", "0", "3"},
+                                   {"5", "Eve", "1", "0", "0", "0", "0", "1"}}));
 }
 
 TEST_F(ProfileTest, AnEmptyProfilesTableGetsTheDefaultProfileAsKeyOne)
@@ -161,6 +255,16 @@
     EXPECT_EQ(profileRows(), (Rows{{"1", "Player", "1", "0", "0", "0", "12", "10"}})) << "saving the profile keeps working";
 }
 
+TEST_F(ProfileTest, ADefaultProfileThatCannotBeInsertedIsNull)
+{
+    // The globals replace the null with a profile in memory, so the function is called directly.
+    openDatabases("CREATE TABLE config(music INTEGER);");
+    // Opening the databases logs lines of its own, which must not count here.
+    logLines.clear();
+    EXPECT_EQ(PlayerProfile::insertDefaultProfile(globals->getUsersDb()), nullptr);
+    EXPECT_FALSE(logLines.empty()) << "the failure is logged";
+}
+
 TEST_F(ProfileTest, WithoutAProfilesTableTheDefaultProfilePlaysInMemory)
 {
     // The database opens but has no profiles table, so reading and inserting both fail, and the
@@ -185,4 +289,11 @@
     expectDefaults(globals->currentProfile());
     globals->currentProfile()->updateDatabase();
     EXPECT_TRUE(logged("ERROR: Failed to prepare statement with message 'no database'."));
-}
+
+    // The player goes on in memory, and a save that fails does not disturb what is held there.
+    globals->currentProfile()->setMode(1);
+    globals->currentProfile()->setCurrentPuzzle(5);
+    globals->currentProfile()->updateDatabase();
+    EXPECT_EQ(globals->currentProfile()->getMode(), 1u);
+    expectPositions(globals->currentProfile(), {0, 0}, {0, 5});
+}
